The avatar lookup checks never cover a user whose first friend request has no picture while a later request does. The comment above them even says the search runs on to the first entry with a picture, which contradicts the documented rule for requests. Pin down which entry decides when a user appears repeatedly, and correct that comment, so nobody "fixes" the lookup the wrong way.

The comment above `ActorAvatarLooksAtFriendsThenIncomingThenOutgoing` says the lookup ends at the first entry that has a picture, not at the first entry for the user. The declared contract of `NoticeText::actorAvatar` is narrower. It takes the picture of the first friend with that id. If there is no such friend, or that friend has no picture, it takes the picture of the first request of that user among incoming then outgoing, and gives none when that request has no picture either. So the search passes over a missing picture only once, on the way from friends to requests.

The difference matters because the comment describes a plausible alternative implementation: one that walks all three lists and skips every entry without an avatar. Someone who trusts the comment could rewrite the lookup that way and believe it was a faithful cleanup. I want the comment to state the real rule and a test to tell the two readings apart.

Take a user "user-io" who has an incoming request without a picture and an outgoing one with "a/io-asked.png". The present comment predicts "a/io-asked.png", while the contract gives `std::nullopt`. The same applies inside one list. "user-ha" has a friend entry without a picture, then an incoming request without one, then a second incoming request with "a/ha-asks-2.png". The answer must still be none, because the first request has already decided it. For friends, "user-gu" appears twice, first without a picture and then with "a/gu-friend-2.png". The first friend entry gives way to the requests, so the result is "a/gu-asks-1.png", neither the second friend's picture nor "a/gu-asks-2.png".

I prefer a separate test to more users in the existing lists. Those lists are about the order of friends, incoming and outgoing, and each user there already has a role explained in a comment. Repeated entries for one user are a different question, and a small set of lists makes it clear which entry each expectation excludes. All three lookups use the kind "work.liked" and differ only in the user, so a small lambda keeps the call in one place. The "user-gu" expectation also guards the two empty ones: it shows that this kind and these lists can produce a picture, so an empty result for the other users comes from their entries and not from the kind being ruled out.

The expectations rest on the documented behaviour, so the program itself should need no change. An empty result is checked with `EXPECT_FALSE`, which is enough because `actorAvatar` returns an optional and the contract asks for no value at all in these cases. The existing expectations stay as they are, since a friend without a picture giving way to a request is part of the same rule.

@@ -177,8 +177,9 @@
     EXPECT_FALSE(NoticeText::pendingRequest(noticeOf("friend.accepted", R"({"user":"user-bo"})"), incoming));
 }
 
-// The lookup goes by the notice's "user" and ends at the first entry that has a picture, not at
-// the first entry for that user. The file name of each picture says which list it came from.
+// The lookup goes by the notice's "user". The first friend with that id answers if it has a
+// picture; otherwise the first request of that user, incoming before outgoing, decides, with or
+// without a picture. The file name of each picture says which list it came from.
 TEST(NoticeTextRequests, ActorAvatarLooksAtFriendsThenIncomingThenOutgoing)
 {
     // Bo is also in the incoming list with another picture, which shows that friends come first.
@@ -223,4 +224,28 @@
             << c.kind << " " << c.payload;
 }
 
+// The same user several times, with the pictures placed so that a search which skipped every entry
+// without one would give another answer. Only the step from friends to requests passes over a
+// missing picture.
+TEST(NoticeTextRequests, ActorAvatarIsDecidedByTheFirstRequestOfThatUser)
+{
+    const std::vector<CloudFriend> friends{friendOf("user-gu", std::nullopt),
+                                           friendOf("user-gu", QStringLiteral("a/gu-friend-2.png")),
+                                           friendOf("user-ha", std::nullopt)};
+    const std::vector<CloudRequest> incoming{requestOf("user-gu", QStringLiteral("a/gu-asks-1.png")),
+                                             requestOf("user-gu", QStringLiteral("a/gu-asks-2.png")),
+                                             requestOf("user-ha", std::nullopt),
+                                             requestOf("user-ha", QStringLiteral("a/ha-asks-2.png")),
+                                             requestOf("user-io", std::nullopt)};
+    const std::vector<CloudRequest> outgoing{requestOf("user-io", QStringLiteral("a/io-asked.png"))};
+    const auto avatarFor = [&](const char* payload) {
+        return NoticeText::actorAvatar(noticeOf("work.liked", payload), friends, incoming, outgoing);
+    };
+    // The second friend entry is not looked at, and of two requests the first one counts.
+    EXPECT_EQ(avatarFor(R"({"user":"user-gu"})"), QStringLiteral("a/gu-asks-1.png"));
+    // A first request without a picture ends the search, in the same list and across the two.
+    EXPECT_FALSE(avatarFor(R"({"user":"user-ha"})"));
+    EXPECT_FALSE(avatarFor(R"({"user":"user-io"})"));
+}
+
 } // namespace
